The power-cut test drives the uncut append sequence twice: once for the reference file, and again, from a second hand-written copy of the same firmware calls, just to count the card's writes. If the two copies drift apart, the count no longer describes the run being cut. The expected log size and the sorting of fsck.fat's complaints are also harder to follow than they need to be.

Please have the write count come from the reference run itself, and make the size and complaint rules simple to read. Every existing check must stay as strict as it is.

The main weakness is the block that computes `writes`. It copies the base image to `probe.img`, builds a board, and goes through `main_function`, `mount_SD_card`, `f_unlink`, `f_open`, `Write_SD_Header`, `f_close` and then `kRecords` calls of `UpdateSDcard`, only to read `blocks_written()` at the end. Just before it, `run_board` has already done an uncut run on `ref.img`, and the assertions on that run check that the power stayed on and that the resulting file is complete.

The cause is that `Outcome` carries `power_lost` and `synced` but not the number of blocks written. The card model already keeps that number, and `run_board` already holds the `sd` pointer when it fills in `power_lost`. Storing `sd->blocks_written()` in the outcome at that point is enough, and the second run then has no purpose. Before I drop it, I have to check that the steps inside `run_board` match those in the probe block one for one, since the count depends on them.

The duplication matters because the count probably bounds the sweep over cut points. Suppose someone adds a write to the sequence in `run_board` but forgets the probe block. The count would then be too small, the last cut points would never be tried, and the test would still pass. With the count taken from the same call that produces the reference file, the two cannot disagree.

I considered moving the firmware calls into a shared helper and keeping both runs. That would remove the duplicated text, but it would still simulate the same uncut sequence twice for one number. Returning the number from the run that already exists is smaller and expresses the intent directly.

One difference in strictness needs care. The probe block wraps its run in `ASSERT_TRUE(test::runs(...))`, so a violation there stops the test before the sweep. `run_board` uses `EXPECT_TRUE`, which records a failure and carries on, so dropping the probe alone would let a sweep start after a bad uncut run. I therefore assert that `::testing::Test::HasFailure()` is false before taking the count. It also sees any failure recorded earlier in the same test, such as one from building the image, and stopping then is reasonable because the test has already failed.

`run_board` also builds its scenario by hand, while the probe uses `with_card` from the storage fixture. That function parses the extra card fields, sets the image and merges the section into the defaults, which is what the handwritten line does. So I let `card` hold the type and the optional cut, and pass its dump to `with_card`. The resulting section has the same fields and values as today.

The size rule is the second awkward spot. `want` is `kHeaderBytes + o.synced * kRecordBytes` when something was synced and 0 otherwise, so both `exact` and `one_more` have to put the header back for the zero case. A log with n records is always the header plus n records, so a small `constexpr` function, `log_bytes`, can say that once. The only special case left is an empty file when nothing was synced.

With `o.synced` equal to 3, the present lines give a `want` of 83 + 342 = 425, so 425 bytes is `exact` and 539 is `one_more`. The new lines compare with `log_bytes(3)` and `log_bytes(4)`, which are the same 425 and 539. With `o.synced` equal to 0, today 0 and 83 bytes are `exact` and 197 is `one_more`; the new lines accept 0 through the special case, 83 as `log_bytes(0)` and 197 as `log_bytes(1)`. The reference size becomes `log_bytes(kRecords)`, which for 24 records is 2819 bytes as before.

The third spot is `classify`. It is a long `else if` chain in which most branches only pair a piece of text with a kind, and the repeated `find(...) != npos` hides that. I put the six texts and their kinds in a table, `kComplaints`, and look up the first entry whose text occurs in the line. Two of the kinds have two texts each, so they simply take two rows. This also needs `<algorithm>` for `std::find_if`, and I include `<iterator>` for `std::begin` and `std::end`.

The order of the tests has to survive. Banner, summary and empty lines are still skipped first, then the complaint texts are tried, and only after that are lines starting with two spaces or a slash dropped as file names. For instance, a line reading "Reclaimed 1 unused cluster" contains both texts for lost clusters. Today the single condition counts it once; in the table the search stops at the "Reclaimed" row, so it is again counted once. A line such as "/TDATA.CSV" matches no row and is ignored in both forms, while any other text still goes to `unknown` in full.

One indirect effect is that one board fewer is created per test. The firmware's state is global and a fresh board is meant to start it anew, so the cut runs should not depend on the extra run before them. That is probably safe, because each cut already follows other runs on earlier boards, but it is the thing I would look at first if a count came out differently.

No new test case is needed, because this code is itself the test and its assertions are what must hold. The FAT16, FAT32 and byte-addressed sweeps should report the same number of cut points as they do now and accept the same file sizes. An fsck.fat line that fits no rule must still fail the test with its full text.

@@ -3,7 +3,9 @@
 // lost by the unfinished append.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -20,16 +22,20 @@
 constexpr int kRecords = 24;
 constexpr std::size_t kHeaderBytes = 83, kRecordBytes = 114;
 
+// The size of a log of the header and `records` whole records.
+constexpr std::size_t log_bytes(int records) { return kHeaderBytes + records * kRecordBytes; }
+
 struct Outcome {
   bool power_lost = false;
   int synced = 0;  // appends that returned with every write on the card
+  uint64_t writes = 0;  // blocks the card stored during the run
 };
 
 // Start-up's fresh log, then appends until the power goes.
 Outcome run_board(const std::string& img, std::optional<uint64_t> cut, const std::string& type) {
-  nlohmann::json card = {{"image", img}, {"type", type}};
+  nlohmann::json card = {{"type", type}};
   if (cut) card["cut_after_writes"] = *cut;
-  sim::Board board(sim::Scenario::defaults().with(nlohmann::json{{"sdcard", card}}.dump()));
+  sim::Board board(with_card(img, card.dump()));
   auto* sd = board.device<sim::SdCard>();
   Outcome out;
   EXPECT_TRUE(test::runs(board, [&] {
@@ -48,8 +54,23 @@
     }
   }));
   out.power_lost = sd->power_lost();
+  out.writes = sd->blocks_written();
   return out;
 }
+
+// The complaints a cut may cause: a text in fsck.fat's line and its kind.
+struct Complaint {
+  const char* text;
+  const char* kind;
+};
+constexpr Complaint kComplaints[] = {
+    {"Reclaimed", "lost clusters"},
+    {"unused cluster", "lost clusters"},
+    {"Free cluster summary", "free count out of date"},
+    {"FATs differ", "FAT copies differ"},
+    {"cluster chain length is >", "chain longer than size"},
+    {"Truncating file to", "chain longer than size"},
+};
 
 // What fsck.fat found, by kind; an unknown complaint is kept whole.
 std::map<std::string, int> classify(const std::string& report, std::vector<std::string>* unknown) {
@@ -57,21 +78,14 @@
   std::istringstream in(report);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("fsck.fat", 0) == 0 || line.find(" files, ") != std::string::npos ||
-        line.find("Leaving filesystem unchanged") != std::string::npos || line.empty())
+    auto has = [&](const char* text) { return line.find(text) != std::string::npos; };
+    if (line.empty() || line.rfind("fsck.fat", 0) == 0 || has(" files, ") || has("Leaving filesystem unchanged"))
       continue;
-    if (line.find("Reclaimed") != std::string::npos || line.find("unused cluster") != std::string::npos)
-      ++kinds["lost clusters"];
-    else if (line.find("Free cluster summary") != std::string::npos)
-      ++kinds["free count out of date"];
-    else if (line.find("FATs differ") != std::string::npos)
-      ++kinds["FAT copies differ"];
-    else if (line.find("cluster chain length is >") != std::string::npos ||
-             line.find("Truncating file to") != std::string::npos)
-      ++kinds["chain longer than size"];
-    else if (line.rfind("  ", 0) == 0 || line.rfind("/", 0) == 0)
-      continue;  // the file the next line is about
-    else
+    auto known = std::find_if(std::begin(kComplaints), std::end(kComplaints),
+                              [&](const Complaint& c) { return has(c.text); });
+    if (known != std::end(kComplaints))
+      ++kinds[known->kind];
+    else if (line.rfind("  ", 0) != 0 && line.rfind("/", 0) != 0)  // else the file the next line is about
       unknown->push_back(line);
   }
   return kinds;
@@ -87,29 +101,10 @@
   ASSERT_FALSE(ref.power_lost);
   ASSERT_EQ(ref.synced, kRecords);
   std::string reference = mtools_read(ref_img, "TData.csv").output;
-  ASSERT_EQ(reference.size(), kHeaderBytes + kRecords * kRecordBytes);
-
-  uint64_t writes = 0;
-  {
-    std::string probe = dir.file("probe.img");
-    std::filesystem::copy_file(base, probe);
-    sim::Board b(with_card(probe, nlohmann::json{{"type", type}}.dump()));
-    auto* sd = b.device<sim::SdCard>();
-    ASSERT_TRUE(test::runs(b, [&] {
-      main_function();
-      mount_SD_card();
-      f_unlink("TData.csv");
-      f_open(&fil, "TData.csv", FA_READ | FA_WRITE | FA_CREATE_ALWAYS);
-      Write_SD_Header(&fil);
-      f_close(&fil);
-      for (int i = 0; i < kRecords; ++i) {
-        SensorBME.Temperature = static_cast<float>(i);
-        tof.distance_value = static_cast<uint16_t>(1000 + i);
-        UpdateSDcard();
-      }
-    }));
-    writes = sd->blocks_written();
-  }
+  ASSERT_EQ(reference.size(), log_bytes(kRecords));
+  // run_board only expects a clean run; the sweep must not start without one.
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  const uint64_t writes = ref.writes;
 
   std::map<std::string, int> totals;
   int clean = 0, with_extra_record = 0;
@@ -129,9 +124,9 @@
     auto file = mtools_read(img, "TData.csv");
     if (o.synced == 0 && file.status != 0) continue;  // cut before the log existed
     ASSERT_EQ(file.status, 0) << what << " cut " << cut;
-    std::size_t want = o.synced ? kHeaderBytes + o.synced * kRecordBytes : 0;
-    bool exact = file.output.size() == want || (o.synced == 0 && file.output.size() == kHeaderBytes);
-    bool one_more = file.output.size() == (o.synced ? want : kHeaderBytes) + kRecordBytes;
+    std::size_t size = file.output.size();
+    bool exact = size == log_bytes(o.synced) || (o.synced == 0 && size == 0);
+    bool one_more = size == log_bytes(o.synced + 1);
     EXPECT_TRUE(exact || one_more) << what << " cut " << cut << ": " << file.output.size() << " bytes after "
                                    << o.synced << " synced records";
     with_extra_record += one_more;
